After a render device reset, restoring the primary surface can fail partway: the new renderer is made, but its streaming texture is not. The next restore then skips the rebuild and returns `RESULT_OK`, although there is no usable texture to show the picture through. The program believes its display is back while the window has nothing to draw from.

A restore of the primary should succeed only once the presenting device has its renderer and, if a display mode is set, a fully set up texture. Until then it should keep failing, and each later restore should try again for what is missing.

`SurfaceRestore` decides whether to rebuild from `v.deviceReset` alone. When that flag is set and a device is presenting, it destroys the texture and the renderer, calls `MakeRenderer`, and then calls `MakeTexture` if `dd->modeWidth` is non-zero. The trouble is the moment the flag is cleared: `v.deviceReset = false` stands at the end of the successful path of `MakeRenderer`, before the texture has been attempted. If `MakeTexture` then fails, the function returns `RESULT_FAILED`, but the only record that work is outstanding has already gone.

Take a device with a 640x480 mode whose renderer is rebuilt, but whose `SDL_CreateTexture` call fails. The first restore returns `RESULT_FAILED`, with `v.renderer` set, `v.texture` null and `v.deviceReset` false. On the second restore the condition `surface->primary && v.deviceReset && State().presenting` is false, so the code goes straight to `CoreRestore` and reports its result, which should be `RESULT_OK` for a live surface. The lost mark is cleared and nothing has made a texture. The program's display code takes `RESULT_OK` from `SurfaceRestore` as the sign that the primary is usable, and flips are probably accepted quietly with no texture, so nothing later would prompt another attempt.

The smallest remedy would be to clear the flag only after the texture is made. I prefer not to rely on the flag for this, because it answers a different question, namely whether the existing renderer is stale. `MakeRenderer` is right to clear it, since a fresh renderer is not stale. Moving the line would also oblige every other caller of `MakeRenderer` to clear it, and a retry would destroy a good new renderer only because its texture had failed. What restore needs to know is whether the parts exist, and `v.renderer` and `v.texture` say that directly.

So I put the rebuild in a helper, `CompleteDisplay`, which `SurfaceRestore` calls for any primary while a device is presenting. It replaces the renderer when a reset is pending or when there is none. It then makes the texture if a mode is set and `v.texture` is null. In the 640x480 example the second restore finds `v.deviceReset` false and `v.renderer` set, so it keeps the renderer and calls `MakeTexture(640, 480)`. If that works, `CoreRestore` runs; if it fails again, the restore returns `RESULT_FAILED` again and the primary is not marked as restored.

Testing `v.texture` for null is only sound if a non-null texture is a finished one, and today that does not hold. When `SDL_RenderSetLogicalSize` fails, `MakeTexture` returns false but leaves the new texture in `v.texture`. A later restore would take it for complete, even though the renderer never got its logical size. I therefore destroy the texture and null the pointer on that path, after `SdlKeepReason` has run, so that the SDL error is read before any further SDL call can disturb it.

The other edges come out as they should. If `MakeRenderer` itself fails, the helper has already nulled both pointers, so the next restore tries the renderer again whatever the flag says. If no mode has been set, `dd->modeWidth` is 0 and the helper succeeds without a texture, as the present code does. If both parts exist and no reset is pending, the helper does nothing, so an ordinary restore costs two pointer checks and a flag check. An off-screen surface never reaches it.

The comments need attention too. The one at the top of the file says only that Restore rebuilds the renderer and texture, so I extend it to cover taking up an unfinished rebuild. I also note beside the flag's reset that the texture is not covered by it, since that is the assumption that goes wrong here.

A test can create the state without forcing SDL to fail: with a mode set and the primary marked lost, destroy and null `Video().texture` while `deviceReset` is false, then restore. It should get `RESULT_OK`, a non-null texture and the same renderer pointer. A second case with `deviceReset` set should pin down that a full reset still ends with the flag cleared and a texture present.

@@ -19,7 +19,8 @@
 // copies that texture for less; its present does not wait for the
 // vertical blank, so Present paces those frames itself.
 // A render device reset marks the primary lost; Restore rebuilds the
-// renderer and texture.
+// renderer and texture. It succeeds only when both are there again: where
+// one could not be made, the next Restore makes what is still missing.
 #include "platform/display_mode.h"
 #include "platform/platform.h"
 #include "platform/sdl/sdl_internal.h"
@@ -123,7 +124,7 @@
     SDL_RendererInfo made{};
     v.selfPaced = SDL_GetRendererInfo(v.renderer, &made) == 0 && SDL_strcmp(made.name, "software") == 0;
     v.nextPresent = 0;
-    v.deviceReset = false;
+    v.deviceReset = false; // says nothing of the texture: CompleteDisplay looks for it
     return true;
 }
 
@@ -141,12 +142,36 @@
     // output pixels.
     if (SDL_RenderSetLogicalSize(v.renderer, v.cpuScaled ? 0 : width, v.cpuScaled ? 0 : height) != 0) {
         SdlKeepReason("SDL_RenderSetLogicalSize");
+        SDL_DestroyTexture(v.texture); // a texture kept is one ready to show
+        v.texture = nullptr;
         return false;
     }
     SDL_SetRenderDrawColor(v.renderer, 0, 0, 0, 255);
     SDL_RenderClear(v.renderer);
     SDL_RenderPresent(v.renderer);
     return true;
+}
+
+// Makes what the presenting device lacks to show its picture: the renderer
+// after a device reset (or when an earlier attempt made none), and the
+// texture once a display mode is set. Does nothing when all is there; false
+// (reason kept) when something is still missing.
+bool CompleteDisplay(const DirectDraw* dd) {
+    SdlVideo& v = Video();
+    if (v.deviceReset || !v.renderer) {
+        DropEnlarged();
+        if (v.texture)
+            SDL_DestroyTexture(v.texture);
+        if (v.renderer)
+            SDL_DestroyRenderer(v.renderer);
+        v.texture = nullptr;
+        v.renderer = nullptr;
+        if (!MakeRenderer())
+            return false;
+    }
+    if (!dd->modeWidth || v.texture)
+        return true;
+    return MakeTexture(dd->modeWidth, dd->modeHeight);
 }
 
 // The texture to stretch over the logical size: the picture itself at a
@@ -395,21 +420,9 @@
 Result SurfaceRestore(Surface* surface) {
     if (!CoreSurfaceLive(surface))
         return RESULT_FAILED;
-    SdlVideo& v = Video();
-    if (surface->primary && v.deviceReset && State().presenting) {
-        DirectDraw* dd = State().presenting;
-        DropEnlarged();
-        if (v.texture)
-            SDL_DestroyTexture(v.texture);
-        if (v.renderer)
-            SDL_DestroyRenderer(v.renderer);
-        v.texture = nullptr;
-        v.renderer = nullptr;
-        if (!MakeRenderer())
-            return RESULT_FAILED;
-        if (dd->modeWidth && !MakeTexture(dd->modeWidth, dd->modeHeight))
-            return RESULT_FAILED;
-    }
+    // Not only after a reset: an earlier Restore may have failed halfway.
+    if (surface->primary && State().presenting && !CompleteDisplay(State().presenting))
+        return RESULT_FAILED;
     return CoreRestore(surface);
 }
 
